The site request fuzz target sends whatever the fuzzer invents as the whole target and always claims one header. The header limit is therefore never tested, and the menu, search and shopping addresses are reached only if the fuzzer spells them out. The answer's status is checked only against a list, not against the request. We want inputs to lead to those addresses readily and to bring header counts around the limit. We also want 200, 414 and 431 answers held against the request, parsed targets checked for control bytes, and pages checked for markup from the request. Inputs starting with bytes 0 to 6 must keep their meaning.

The target takes the method from the first byte modulo 7 and uses the rest of the input, unchanged, as the request target. It then calls `Answer` with a header count fixed at 1. Two things follow. No input can exceed `kMaxHeaderCount`, so the 431 in the list of known statuses can never come from too many headers. And a page that takes a field is reached only if the fuzzer assembles something like `/shopping?m=` byte by byte. Coverage feedback helps with that, but it is effort spent on spelling rather than on the values behind the addresses.

The second weakness is in what is checked. `Known` accepts any listed status for any request, so a 414 for a two-byte target would pass, and so would a 200 for a target that `ParseTarget` refuses. The parsed result is discarded before the answer exists, so the two are never compared. `WebSite.h` says a target longer than `kMaxTargetLength` is a 414 and more headers than `kMaxHeaderCount` a 431, and that is precise enough to hold the answer to.

I want to keep the input format as it is: one byte of choice, then free text. A second choice byte would be simpler to explain, but it would shift the text of every saved input by one byte. The first byte has room to spare, because the request uses only its remainder modulo 7 today. Its quotient by 7 runs from 0 to 36, which I can use to pick a start for the target and a header count. Quotient 0 means an empty start and one header, so inputs beginning with bytes 0 to 6 give exactly the request they give now. Inputs with a larger first byte may stand for another request, and I accept that in a fuzz corpus.

There are six starts: the empty one, a menu number, the servings field of menu 1, a search, a shopping list and an unknown path. The quotient modulo 6 picks one of them. The quotient divided by 6 picks the header count: groups 0 to 3 keep one header, and groups 4, 5 and 6 give 64, 65 and 66. That puts both sides of the limit in reach while most first bytes still get past it. Taking the count straight from a byte would waste a large share of the runs on refusals.

Take the bytes 0x15 and `1`. Today they are a GET for the target `1`, which does not start with `/`, so `ParseTarget` gives nullopt. Afterwards 21 modulo 7 is still 0, so the method stays GET, but the quotient 3 puts the search start in front and the target becomes `/?q=%3Cfuzz%3E1`. That is a search whose decoded text is `<fuzz>1`.

Take 0xD2 followed by `/`. Today it is a GET for `/` with one header. Afterwards 210 divided by 7 is 30, which gives the empty start and group 5, so the same target arrives with 65 headers. A 200 for it now stops the fuzzer, where today the limit is not even approached.

The order in which the site tests its rules is not something I want to fix here. A POST with 65 headers may reasonably be a 405 or a 431. So I state implications instead of an expected status: a 414 needs a target over the limit, a 431 needs too many headers, and a 200 needs a target that parses and keeps within both limits. These hold whichever rule is tested first. A 414 still depends on the fuzzer producing inputs that make a target longer than 2048 bytes, so that check may need a suitable maximum length to do much work.

The existing page checks look only for `<script`, although any element opened by request text would be a fault. A general search for `<` is impossible, since the pages are full of their own markup. The name `fuzz` is not an HTML element, so `<fuzz` in a page can only come from the request. Two of the starts carry it percent-encoded, and the check is a plain search of the body. I do not do the same with a quote in front of the word, because a search for `fuzz` probably gives a legitimate `value="fuzz"` in the search box.

`ParseTarget` also promises to refuse decoded control characters, and only the path's shape is checked today. The escaper's loop already has the right test for C0 bytes and DEL, so I move it into a small helper and apply it to the path and to each query name and value as well. The escaper check keeps its condition and its message. The comment at the top has to mention the header count and the new guarantees.

@@ -1,6 +1,7 @@
 // Any request to the served site, and any text through the pages' escaper: the site answers
-// every method and target without throwing, with one of the statuses it knows; what ParseTarget
-// takes never steps out of its place; no text the request brings opens an element; the escaper's
+// every method, target and number of headers without throwing, with one of the statuses it knows
+// and none that the request's size or form belies; what ParseTarget takes never steps out of its
+// place and holds no control byte; no text the request brings opens an element; the escaper's
 // output holds no character that could end a text or an attribute.
 #include <cstdint>
 #include <string>
@@ -40,6 +41,35 @@
   return false;
 }
 
+bool HoldsControl(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// The request an input stands for. The first byte picks the method, the start of the target and
+// the number of headers (one, or a number around the limit); the rest is the target's end. The
+// starts lead to the addresses served, and <fuzz> is an element that no page has of its own.
+// First bytes below 7 leave the whole target to the input.
+kc::ServeRequest RequestOf(std::string_view input) {
+  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "BREW"};
+  static const char* const kStarts[] = {"",
+                                        "/menu/",
+                                        "/menu/1?servings=",
+                                        "/?q=%3Cfuzz%3E",
+                                        "/shopping?m=1&m=",
+                                        "/%3Cfuzz%3E"};
+  if (input.empty()) return kc::ServeRequest{"GET", "", 1, {}};
+  const size_t first = static_cast<unsigned char>(input[0]);
+  const size_t kind = first / 7;   // 0 to 36
+  const size_t group = kind / 6;   // 0 to 6
+  const size_t headers = group < 4 ? 1 : kc::cli::kMaxHeaderCount + (group - 4);
+  std::string target = kStarts[kind % 6];
+  target += input.substr(1);
+  return kc::ServeRequest{kMethods[first % 7], target, headers, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +83,33 @@
               rest.starts_with("&quot;") || rest.starts_with("&#39;"),
           "an & of the escaper's output starts no reference");
   }
-  for (const char c : escaped) {
-    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte escaped through");
-  }
+  Check(!HoldsControl(escaped), "a control byte escaped through");
 
-  // The first byte picks the method, the rest is the target.
-  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "BREW"};
-  const std::string method = size == 0 ? "GET" : kMethods[data[0] % 7];
-  const std::string target(size == 0 ? input : input.substr(1));
-  if (const auto parsed = kc::cli::ParseTarget(target)) {
+  const kc::ServeRequest request = RequestOf(input);
+  const auto parsed = kc::cli::ParseTarget(request.target);
+  if (parsed) {
     Check(parsed->path.starts_with('/'), "a parsed path that does not start with /");
     Check(parsed->path.find("/../") == std::string::npos && !parsed->path.ends_with("/.."),
           "a parsed path that steps out");
+    Check(!HoldsControl(parsed->path), "a control byte in a parsed path");
+    for (const auto& [name, value] : parsed->query) {
+      Check(!HoldsControl(name) && !HoldsControl(value), "a control byte in a parsed query");
+    }
   }
-  const kc::ServeAnswer answer = Site().Answer(kc::ServeRequest{method, target, 1, {}});
+  const kc::ServeAnswer answer = Site().Answer(request);
   Check(Known(answer.status), "an unknown status");
+  // Which rule is looked at first is the site's affair; a status must only be true of the request.
+  const bool longTarget = request.target.size() > kc::cli::kMaxTargetLength;
+  const bool manyHeaders = request.headerCount > kc::cli::kMaxHeaderCount;
+  Check(answer.status != 414 || longTarget, "a 414 for a target within the limit");
+  Check(answer.status != 431 || manyHeaders, "a 431 for headers within the limit");
+  Check(answer.status != 200 || (parsed && !longTarget && !manyHeaders),
+        "a 200 for a request that should be refused");
   if (answer.contentType.starts_with("text/html")) {
     Check(answer.body.find("<script>") == std::string::npos, "a script element in a page");
     Check(answer.body.find("<script type=\"application/ld+json\">") == answer.body.rfind("<script"),
           "a script element besides the JSON-LD");
+    Check(answer.body.find("<fuzz") == std::string::npos, "an element of the request's in a page");
   }
   return 0;
 }
